In a narrow window the information bar cuts a long file name with "…" and then leaves out the size, zoom or loading note that would follow it. A name that fits can also be followed by cut details. The bar itself offers no way to read the rest, although similar file names often differ only near their end. When the name or its details are cut, resting the pointer on that text should show the whole name and the details in a tooltip, wrapped so that a very long name stays readable. Text shown whole gets no tooltip, nor does a drag that crosses the bar.

The row gives its space to the toolbar first. `limit` is the right end minus the toolbar's width minus `kNameGap`, and `row.text` cuts the name where it would pass that limit. A cut makes `row.text` return false, and then the whole block with the details is skipped. So one long name costs the user two things at once: the end of the name, and all the information that would have followed it.

The second loss is quieter. When the name fits whole, the details are drawn with the same `limit`, so they can be cut as well. The present code ignores the result of that second `row.text` call, so nothing records that anything is missing. Any remedy has to treat both cuts alike, because the user's question is the same in both: what does the rest say?

Take a bar whose right end is at 1000, with the name starting at 200 and a toolbar 300 points wide. `limit` is then 1000 − 300 − 8 = 692, which leaves 492 points for the name. A 600-point name on a file that is still loading is cut today, `row.text` returns false, and "(Loading...)" is never drawn. With the new lines the row looks the same, but a pointer resting at x = 400 brings up a tooltip with the whole name on one line, wrapped if necessary, and "(Loading...)" below it.

Now take a 450-point name in the same bar. It fits and ends at 650, and after the 8-point space the details have 34 points left. Today they shrink to a few characters at most. With the new lines the name and the stub are drawn as before, but `whole` becomes false through the second call, so the same tooltip appears over either of them. If the details are only 30 points wide, `whole` stays true and there is no tooltip, which is right because it would only repeat the row.

A tooltip suits this better than giving the name more room. The comments in the bar state that every button stays on it and that the name gives way first, and I do not want to reopen that decision. Cutting the name in the middle would help with names that differ at the end, but it would still hide something and would do nothing for the dropped details. The toolbar buttons already explain themselves through tooltips, so this is a gesture that users of the bar probably know.

To offer details that the row never drew, I need them before I know whether the name fits. The choice between the image or video description, the loading note and nothing currently sits inside the branch for an uncut name. I move it into `row_details`, which returns the text together with its face and colour, with an empty text meaning that nothing follows the name. The row and the tooltip then share one answer and cannot drift apart. The guard before `details_text` stays the same: it is only called when there is a video or a current image, because without a video it dereferences the image.

The area that reacts runs from the name's left edge to wherever the row ends, over the full height of the bar. The full height makes the target easier to hit than the text's own height would. `name_left` has to be captured before the name is drawn, since `row.x()` moves on with each item. The 8-point space is now added only when details follow, so the area does not extend past a name that stands alone. The right edge stays left of the toolbar because the cut text respects `limit`, so a button's tooltip and this one should not compete.

In a very small window not even "…" may fit, and then nothing of the name is drawn. The area then has no width, while `Rect::contains` includes its edges, so a pointer exactly on that line would still count as inside. I check the width explicitly and return. The same check makes the wrap width safe: when some of the name is visible, the view is certainly wider than its two insets, so the width passed on is positive.

Hovering needs more than a position test. `PointerInput::pos` is absent when the pointer is outside the window, so that comes first. A user who drags the picture may sweep across the bar, and a tooltip popping up under a held button would be a distraction, so any button that is down suppresses it. `ImGui::IsWindowHovered` covers the remaining case, where another toolkit window lies over the bar or another widget is active.

File names can be far longer than a comfortable tooltip, and many have no spaces. `display_text` has an overload that breaks text into lines no wider than a given width in a given font, and it also handles the drawing order of right-to-left scripts, so I use that instead of the toolkit's own wrapping. The width is 480 points or the view's width without its insets, whichever is smaller. The font pushed for the tooltip is the one used for measuring, otherwise the lines could come out wider than planned. The text goes through "%s", so a percent sign in a file name is harmless.

For callers little changes. The signature of `info_bar` stays as it is, and the tooltip does not touch the returned request. The frame code also passes the message "No starred images" as the name, with no image and no video. If that message is cut it gets the same tooltip with just the message, which is reasonable. The comment above `info_bar` speaks only of the current window's draw list, so it should mention the tooltip.

A test should pin down a long name in a narrow view with the pointer on the name, and expect the full name and the loading note in the tooltip. Its counterparts are the same view with the pointer elsewhere, with a button held, and a short name with short details, all without a tooltip. A name that fits with details that do not is worth its own case, because that is the result the present code throws away. I would also check that the request stays empty while the tooltip is up.

@@ -29,6 +29,9 @@
 constexpr float kNameGap = 8.0f;
 // Below this the name would say too little: the buttons then show only their symbols.
 constexpr float kShortestName = 100.0f;
+// The tooltip with the whole name and details breaks its lines at this width, or at the view's
+// when that is narrower.
+constexpr float kTextTipWidth = 480.0f;
 
 // Lays out items left to right along a row, each centred on the row's middle.
 class RowCursor {
@@ -72,6 +75,20 @@
   }
   return fmt::format("({}\u00d7{}, {}, {})", current->width, current->height, size_text(current->file_size),
                      zoom_text(scale, viewer.fit, viewer.fit_to_window));
+}
+
+// What follows the name on the row; an empty text when nothing does.
+struct RowDetails {
+  std::string text;
+  FontFace face = FontFace::Proportional;
+  ImU32 colour = kInfoBarDetails;
+};
+
+// The open video or image, else the loading note, else nothing.
+RowDetails row_details(const InfoBarInput& input, const Viewer& viewer) {
+  if (input.video || input.current) return {details_text(input.current, input.video, viewer, input.scale)};
+  if (input.loading) return {"(Loading...)", FontFace::Italic, kAccent};
+  return {};
 }
 
 // One toolbar button: its labels (the short one is its symbol, for a narrow bar), how it stands
@@ -153,6 +170,23 @@
   // The loop adds one spacing too many, which is taken back; for three 50-point buttons this gives
   // 3 × 56 − 6 = 162.
   return std::max(width - kButtonSpacing, 0.0f);
+}
+
+// The whole name, and the details below it, in a tooltip while the pointer rests on `area`: the
+// part of the bar that holds their cut text.
+void show_text_tooltip(const Rect& area, std::string_view name, const std::string& details, float width,
+                       const PointerInput& pointer) {
+  // Without any width nothing of the name is drawn; `contains` would still accept its edge.
+  if (area.width() <= 0 || !pointer.pos || !area.contains(*pointer.pos)) return;
+  // With a button held the pointer is dragging something across the bar, not resting on it.
+  if (std::ranges::any_of(pointer.down, [](bool down) { return down; })) return;
+  if (!ImGui::IsWindowHovered()) return;
+  std::string tip(name);
+  if (!details.empty()) tip += "\n" + details;
+  // Drawn in the font that the lines are measured with, so that they stay as broken here.
+  ScopedFont scoped(FontFace::Proportional, kButtonTextSize);
+  ImFont* f = font(FontFace::Proportional, kButtonTextSize);
+  ImGui::SetTooltip("%s", display_text(tip, f, kButtonTextSize, std::min(kTextTipWidth, width)).c_str());
 }
 
 // Draws the buttons from `right` leftwards, centred on `middle`, and puts a click into `request`;
@@ -238,8 +272,8 @@
                      sort_text(sort_by, descending).first_tooltip_line);
 }
 
-// Draws into the current window's draw list and returns an empty request when nothing was clicked
-// this frame.
+// Draws into the current window's draw list, apart from the tooltips, and returns an empty request
+// when nothing was clicked this frame.
 ActionRequest info_bar(const Rect& view, const Viewer& viewer, const InfoBarInput& input, const PointerInput& pointer) {
   const std::string_view name = input.name;
   ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -261,7 +295,8 @@
   // would be cut shorter than a few letters the buttons show only their symbols.
   const std::vector<ToolbarButton> buttons = toolbar_buttons(viewer, input.count);
   const float right = view.max.x - kRowInset;
-  const float room = right - row.x() - kNameGap;
+  const float name_left = row.x();
+  const float room = right - name_left - kNameGap;
   // A name shorter than 100 points counts at its own width, so a short name that fits whole does
   // not force compact buttons.
   const float shortest = std::min(kShortestName, text_width(name, FontFace::Strong, 13));
@@ -270,21 +305,23 @@
   const bool compact = room - toolbar_width(buttons, false) < shortest;
   const float limit = right - toolbar_width(buttons, compact) - kNameGap;
 
-  // Details follow only a name shown whole; a cut name ends the row.
-  if (row.text(name, FontFace::Strong, 13, kInfoBarName, limit)) {
+  // Details follow only a name shown whole; a cut name ends the row. When there is no image or
+  // video and nothing is loading, the row ends after the name as well.
+  const RowDetails details = row_details(input, viewer);
+  bool whole = row.text(name, FontFace::Strong, 13, kInfoBarName, limit);
+  if (whole && !details.text.empty()) {
     row.space(8);
-    // When there is no image or video and nothing is loading, the row ends after the name.
-    if (input.video || input.current) {
-      row.text(details_text(input.current, input.video, viewer, input.scale), FontFace::Proportional, 12,
-               kInfoBarDetails, limit);
-    } else if (input.loading) {
-      row.text("(Loading...)", FontFace::Italic, 12, kAccent, limit);
-    }
+    whole = row.text(details.text, details.face, 12, details.colour, limit);
   }
 
   ActionRequest request;
   // Drawn after the text, from the right end leftwards.
   show_toolbar(buttons, compact, right, middle, pointer, request);
+  // What was cut from the name or left out after it can still be read in a tooltip.
+  if (!whole) {
+    const Rect area{ImVec2(name_left, view.min.y), ImVec2(row.x(), bottom)};
+    show_text_tooltip(area, name, details.text, view.width() - 2 * kRowInset, pointer);
+  }
   return request;
 }
 
